The read-fallback test sets up its text files by repeating one stream idiom that needs a comment to justify it, and a write that fails goes unnoticed. State the setup once and have a failed write fail the test and name the file, so missing test data cannot hide.

The setup writes six small files across `own`, `data` and `here`, and each statement builds a temporary `std::ofstream` and streams a word into it. This works only because the temporary closes at the end of its statement, which is why a comment has to explain it. None of the six statements looks at the stream state, so a file that cannot be opened or flushed is silently skipped.

That matters most for the files that exist to be passed over. `SetReadFallbacks` takes the first folder that has the file, and only when the machine's directory lacks it. `both.txt` is written in all three folders and `own.txt` in two, so losing a copy further down that order probably changes no result the test reads back. The test would then pass without having tried the precedence it is meant to prove.

I move the writing into a local helper, `WriteFile`, which takes the path and the text. It closes the stream explicitly and then expects `good()`. The order is important: buffered text may only reach the file on `close()`, and a failure there sets the stream's failbit, so a check before closing could miss it. Checking each stream in place would repeat several lines six times, and keeping the temporaries leaves nothing to check after closing. I use `EXPECT_TRUE` because a fatal assertion in a helper returns only from the helper anyway, and a non-fatal one still fails the test. The message includes the path, since the reported line is the same for all six calls.

With a writable folder, `data / "both.txt"` still ends up holding `installed` and `here / "both.txt"` holding `local`, as they do now. If `data / "both.txt"` cannot be opened, the present statement does nothing and the test carries on. With the helper, the test fails with `cannot write` and that path. The folder made with `create_directory` needs no such check, because that overload throws on an error.

@@ -18,6 +18,15 @@
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 
+// Makes a file that holds text. The stream is closed before the return, so the text is on disk
+// before the machine looks for it.
+void WriteFile(const std::filesystem::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::string ReadAll(pc::Dos& dos, const char* name) {
     const int16_t handle = dos.FileOpen(name, FileMode::Read);
     if (handle < 0) {
@@ -33,14 +42,12 @@
     TempDir here;
     TempDir data;
     TempDir own;
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the machine looks for it.
-    std::ofstream(own / "own.txt") << "own";
-    std::ofstream(own / "both.txt") << "own";
-    std::ofstream(data / "own.txt") << "installed";
-    std::ofstream(data / "title.vfx") << "installed";
-    std::ofstream(data / "both.txt") << "installed";
-    std::ofstream(here / "both.txt") << "local";
+    WriteFile(own / "own.txt", "own");
+    WriteFile(own / "both.txt", "own");
+    WriteFile(data / "own.txt", "installed");
+    WriteFile(data / "title.vfx", "installed");
+    WriteFile(data / "both.txt", "installed");
+    WriteFile(here / "both.txt", "local");
     std::filesystem::create_directory(data / "folder");
     pc::Machine machine(pc::Profile{}, std::make_unique<pc::VirtualClock>(), here.path());
     pc::Dos& dos = machine.dos();
